The test that checks which builds obey the test variables spells out the same child-process run twice. The crash run and the dialog log run each set one variable, take DISPLAY away and start the installed program, and they differ only in the variable and its value. The preparation of the kit root is also mixed in with the checks. Please state the conditions of a run in one place, so that the two runs cannot drift apart and the test reads as its checks. What is run, what is checked and the failure messages should stay as they are.

For each build, the test runs the installed program twice. The first run has `CrashHandler::testCrashVariable` set to "segv", and the second has `DialogService::logVariable` set to the path of `dialogs.txt`. Each run is wrapped in a lambda that is called on the spot, so that the `ScopedVariable` objects are gone again before the checks start. That scoping is right, but the two lambdas are the same apart from one name and one value.

The repetition matters because the missing display is a condition of both runs. Without DISPLAY the program has no screen to put a box on, so the run can end without anyone answering it. If someone later changes that condition in one lambda and forgets the other, the two runs are no longer comparable, and nothing in the code points that out. A reader also has to compare the lambdas line by line to learn that only the variable differs.

I will move the run into a function, `runWithTestVariable`, which takes the program, the name of the variable and its value. It creates the two `ScopedVariable` objects in the same order as the lambdas do and returns the result of `quill::test::runProgram`. The value parameter is a `const juce::String&`, because "segv" converts to it and `getFullPathName()` already returns a `juce::String`. `ScopedEnvironmentVariable` takes a `std::optional<juce::String>`, so the string passes on without a cast.

The lifetime of the variables is the point to be careful about. The result is computed by `runProgram` before the local objects are destroyed, so the child inherits both settings, and the previous environment is back when the function returns. Suppose DISPLAY is ":0" before the crash run. Under the present lines the child sees QUILL_TEST_CRASH as "segv" and no DISPLAY, and afterwards DISPLAY is ":0" again. The call `runWithTestVariable (app, CrashHandler::testCrashVariable, "segv")` gives the same: the test build is still expected to exit with 1 and the installed build with 0. In the dialog log run, the crash variable is back to its earlier state in both versions, so each hook still shows alone, as the comment above the first run promises.

The checks stay in the test body. It is tempting to pull `ASSERT_TRUE (crashed.finished)` and its twin into the new function as well, but a fatal GoogleTest assertion only works in a function that returns void. I would then need an output parameter for the `AppRun` and a further check in the caller that no fatal failure happened. Turning the assertion into an `EXPECT_TRUE` would avoid that, but the test would then go on after a run that was killed. Neither is worth saving two lines, and the expected exit codes differ between the runs anyway.

The second piece I will take out is the preparation of the kit root. The loop deletes the folder and then installs a copy of `c.binary` under the same path, and calls `KitPaths::getKitRoot()` once for each step. The two steps belong together: without the deletion, a crash log left by the test build would still be there when the installed build is checked, and `crashLog.existsAsFile()` would be true where false is expected. A function named `installAlone` says that in one line and asks for the path once. The check that the copy exists stays with the caller, directly after the call.

A shared fixture or a parameterised test would be another way to remove the repetition. I decide against both, because the repetition is between the two runs of one build and not between the builds, which already share the loop. Either of them would also reshape the whole test for a small gain.

No new test is needed, since this code is itself a test and its expectations do not change. What has to hold afterwards is that both builds still go through both runs, with the same exit codes, the same expectations about the two log files, and `output` still attached to the checks that print it.

@@ -15,6 +15,24 @@
 {
 using platform::DialogService;
 using ScopedVariable = quill::test::ScopedEnvironmentVariable;
+
+// Empties the kit root, so that no log of an earlier build is left in it, and installs the
+// given build there; returns the installed copy.
+juce::File installAlone (const juce::File& binary)
+{
+    const auto kitRoot = KitPaths::getKitRoot();
+    kitRoot.deleteRecursively();
+    return quill::test::installAppCopyUnder (kitRoot, binary);
+}
+
+// Runs the program to its end with one test variable set and without a display, so that no
+// box waits for an answer. The environment is as before when this returns.
+quill::test::AppRun runWithTestVariable (const juce::File& app, const char* name, const juce::String& value)
+{
+    ScopedVariable testVariable (name, value);
+    ScopedVariable noDisplay ("DISPLAY", std::nullopt);
+    return quill::test::runProgram (app, {});
+}
 
 // Whoever can set an environment variable must not be able to crash the installed program or
 // make it append its dialog texts to a file of their choice; the tests' own build obeys both.
@@ -37,29 +55,18 @@
         SCOPED_TRACE (c.name);
         work.deleteRecursively();
         ASSERT_TRUE (work.createDirectory());
-        KitPaths::getKitRoot().deleteRecursively();
-        const auto app = quill::test::installAppCopyUnder (KitPaths::getKitRoot(), c.binary);
+        const auto app = installAlone (c.binary);
         ASSERT_TRUE (app.existsAsFile());
         const auto dialogLog = work.getChildFile ("dialogs.txt");
         const auto crashLog = KitPaths::getKitRoot().getChildFile ("App/log/nox_crash_log.txt");
 
         // The crash is asked for in one run, the dialog log in another, so that each shows alone.
-        const auto crashed = [&]
-        {
-            ScopedVariable crash (CrashHandler::testCrashVariable, "segv");
-            ScopedVariable noDisplay ("DISPLAY", std::nullopt);
-            return quill::test::runProgram (app, {});
-        }();
+        const auto crashed = runWithTestVariable (app, CrashHandler::testCrashVariable, "segv");
         ASSERT_TRUE (crashed.finished) << crashed.output;
         EXPECT_EQ (crashed.exitCode, c.obeys ? 1 : 0) << crashed.output;
         EXPECT_EQ (crashLog.existsAsFile(), c.obeys);
 
-        const auto welcomed = [&]
-        {
-            ScopedVariable log (DialogService::logVariable, dialogLog.getFullPathName());
-            ScopedVariable noDisplay ("DISPLAY", std::nullopt);
-            return quill::test::runProgram (app, {});
-        }();
+        const auto welcomed = runWithTestVariable (app, DialogService::logVariable, dialogLog.getFullPathName());
         ASSERT_TRUE (welcomed.finished) << welcomed.output;
         EXPECT_EQ (welcomed.exitCode, 0) << welcomed.output;
         EXPECT_EQ (dialogLog.existsAsFile(), c.obeys);
